The layout of a stored time is described twice in this code. Formatting has a printf string with the order, digit counts and separators, while parsing repeats those in six separate reads and then checks the number ranges in a long condition. Nothing ties the two together, so a slip in one would produce saved times that no longer read back. Please rewrite both directions to work from one description of the layout, ranges included. Stored texts must stay exactly as they are, and parsing must accept and refuse the same texts as today.

Format and Parse have to be inverses, but each holds its own copy of the stored form. Format has it in the snprintf string "%02u/%02u/%04d %02d:%02d:%02d", and Parse has it in six calls to Field with digit counts and separators as bare arguments. The number ranges sit in a third place, the condition after those calls. If someone changes a width or a separator in one place, the other still compiles. The damage would then appear only when a saved value is read, and SculptureSerializer and the statue coins generator both keep such values in PlayerPrefs.

The condition is also uneven. It checks hour, minute and second against upper bounds, but for month and day it rejects only negative values and leaves the rest to date.ok(). That is correct, but a reader has to combine two checks to learn what a month may be. In addition, all six reads run before any result is examined, so after a failed read Field carries on from wherever text happens to stand. This gives no wrong answer today, because the -1 survives in its variable, but it makes the function harder to reason about.

I want one constexpr table, Form, with six entries in text order. Each entry holds the fewest digits accepted, the number of digits written, the lowest and highest value, and the separator that follows. Field takes an entry instead of loose arguments and also applies the range, so -1 now means either a wrong form or a number out of range. Format and Parse both walk Form. Zero can stay a valid value for the time parts, because no entry allows a negative number and -1 therefore remains unambiguous.

I considered keeping snprintf and only tidying Parse, but that leaves the format string as a second description, which is the actual problem. std::format or std::chrono::parse would have the same drawback, since each needs its own pattern. They would also raise the question of whether their rules for one-digit numbers match the present ones. The digit loop in Field already expresses those rules, so I keep it and only change where its limits come from.

Writing needs some care. Format pads with maxDigits minus the length of the number, and that subtraction is unsigned, so a number wider than its entry would wrap around. This cannot happen here, because whole is clamped between Earliest() and Latest() before the date is split up. Those limits keep the year between 1 and 9999, and the other parts have at most two digits. I state this in a comment beside the values, since the padding depends on it.

Two inputs show the effect. For 2026-12-18 14:05:06, the present snprintf call gives "12/18/2026 14:05:06". The new loop writes "12" and "/", then "18" and "/", then "2026" and a space, and pads 5 and 6 to "05" and "06", which gives the same text. For "13/01/2026 00:00:00", the present Parse reads all six numbers, passes the range condition and returns none only at date.ok(). The new Parse gets -1 from the first Field call because 13 exceeds 12, and returns none there.

The range in the table does not replace the calendar check. "02/30/2026 00:00:00" passes the day range of 1 to 31, and date.ok() still has to refuse it. The limit on what a TimePoint holds also stays after the date is built. Trailing text is still refused, because the last entry has '\0' as its separator and Field then requires text to be empty. One-digit months, days and time parts remain readable, while the year still needs exactly four digits.

Neither signature changes, so callers need no work. Tests should pin the exact text from Format, including a padded number, and the round trip through Parse. They should also cover "2/29/2028 3:04:05" as a short form that reads, a month of 0 and of 13, an hour of 24, a minute and a second of 60, a three-digit year, a wrong separator and a trailing character. Any of these that the existing tests already check should pass without modification.

@@ -1,8 +1,8 @@
 #include "meta/workshop/invariant_time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 
 namespace spire::InvariantTime {
 
@@ -20,17 +20,31 @@
                   sys_seconds{sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59}});
 }
 
-// A field of `minDigits` to `maxDigits` decimal digits at the front of `text`, then `separator` (none
-// at the end), or -1; `text` moves past both.
-int Field(std::string_view& text, size_t minDigits, size_t maxDigits, char separator) {
+// One number of the stored form: written with `maxDigits` decimal digits, read with `minDigits` to
+// `maxDigits`, from `low` to `high`, then `separator` ('\0' at the end of the text).
+struct Part {
+  size_t minDigits, maxDigits;
+  int low, high;
+  char separator;
+};
+
+// "MM/dd/yyyy HH:mm:ss", for Format and Parse alike. Written with two digits each (the year with four),
+// but read as the invariant culture reads it: one or two.
+constexpr std::array<Part, 6> Form{{
+    {1, 2, 1, 12, '/'}, {1, 2, 1, 31, '/'}, {4, 4, 1, 9999, ' '},
+    {1, 2, 0, 23, ':'}, {1, 2, 0, 59, ':'}, {1, 2, 0, 59, '\0'},
+}};
+
+// The number at the front of `text` as `part` describes it, or -1; `text` moves past it and its separator.
+int Field(std::string_view& text, const Part& part) {
   size_t count = 0;
   int value = 0;
-  while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9')
+  while (count < text.size() && count < part.maxDigits && text[count] >= '0' && text[count] <= '9')
     value = value * 10 + (text[count++] - '0');
-  if (count < minDigits) return -1;
+  if (count < part.minDigits || value < part.low || value > part.high) return -1;
   text.remove_prefix(count);
-  if (separator == '\0') return text.empty() ? value : -1;
-  if (text.empty() || text.front() != separator) return -1;
+  if (part.separator == '\0') return text.empty() ? value : -1;
+  if (text.empty() || text.front() != part.separator) return -1;
   text.remove_prefix(1);
   return value;
 }
@@ -42,20 +56,28 @@
   const sys_days day = floor<days>(whole);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{whole - day};
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  // In the order of Form; `whole` lies in the years 1 to 9999, so each number fits its digits.
+  const std::array<int, Form.size()> values{static_cast<int>(static_cast<unsigned>(date.month())),
+                                            static_cast<int>(static_cast<unsigned>(date.day())),
+                                            static_cast<int>(date.year()), static_cast<int>(time.hours().count()),
+                                            static_cast<int>(time.minutes().count()),
+                                            static_cast<int>(time.seconds().count())};
+  std::string text;
+  for (size_t i = 0; i < Form.size(); ++i) {
+    const std::string digits = std::to_string(values[i]);
+    text.append(Form[i].maxDigits - digits.size(), '0').append(digits);
+    if (Form[i].separator != '\0') text += Form[i].separator;
+  }
   return text;
 }
 
-// Written with two digits each, but read as the invariant culture reads it: one or two.
 std::optional<Clock::TimePoint> Parse(std::string_view text) {
-  const int month = Field(text, 1, 2, '/'), day = Field(text, 1, 2, '/'), yearValue = Field(text, 4, 4, ' ');
-  const int hour = Field(text, 1, 2, ':'), minute = Field(text, 1, 2, ':'), second = Field(text, 1, 2, '\0');
-  if (month < 0 || day < 0 || yearValue < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59)
-    return std::nullopt;
+  std::array<int, Form.size()> values{};
+  for (size_t i = 0; i < Form.size(); ++i) {
+    values[i] = Field(text, Form[i]);
+    if (values[i] < 0) return std::nullopt;
+  }
+  const auto& [month, day, yearValue, hour, minute, second] = values;
   const year_month_day date{year{yearValue}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
